Every scenario in the game loop tests begins by wiping the data folder, so they only cover a player's very first start. Nothing checks what a returning player gets. If the boot scene sent them back to the tutorial, or a start dropped their missions, stars, record or gold, these tests would still pass.

Extend the loop tests to a second start on the same saved state: after leaving from the menu's map, after leaving from level 2, after the keyboard-only route, and after abandoning the tutorial. Also check that repeating the loop saves the same progress, record and gold.

Near its end, the long pointer test reads the saved state and compares it with a table of what the tutorial earned. That shows the values reach the store, but not that the game reads them back and acts on them. Every run in this file goes through AfterFreshInstall, which removes the data folder before it starts. The store is therefore read by `prefs list` and then thrown away, and no later start of the game sees it.

That matters because the boot scene has a decision to make: it loads the tutorial when nothing says the tutorial was finished, and the menu otherwise. The present test sees both outcomes, but the menu only within a single process, where the results screen leads back through boot. A flag kept in memory and a flag read from disk look alike there. Only a new start on the same folder tells them apart, and that is what a player does when they come back.

The support fixture already has what I need. After runs the game on whatever earlier runs saved, and AfterFreshInstall is the same thing behind a wipe. A second start is therefore just After with the right options, and neither the host nor the shared support header has to change. Each run opens and closes its own host, so the second one gets its values from disk.

The input script is the awkward part. Replaying loop.json on a second start would send it the whole tutorial route, including the click that answers the consent dialog. That dialog has probably been answered and remembered by then, so the click may find no target, and I do not want the test to depend on how a script copes with that. An empty inputFile is the default in HostOptions and should simply mean no input. StartAgain clears the script for one run and then puts it back, so a test can still do a scripted run afterwards. std::exchange does the clearing neatly and needs the utility header.

I considered writing a second script that opens level 2 from the map after a restart. It would prove more, but it would rest on guesses about how the menu looks on a cold start: which section is in front, and when the map's buttons become ready. What I can justify from the existing checks is the scene the start reaches and the values left in the store, so I stop there.

For the number of frames, the loop sees the boot scene at frame 1308 and the menu at frame 1312, and a first start is in level_1 by frame 5. Loading is thus a matter of a few frames. Sixty frames, one second of game time, leaves plenty of room without pinning the exact length of the loading screen, which the first-start checks already bound.

The expected values need sharing now that several tests read them. I split the existing table by meaning. LevelTwoOpened holds tutoFinish and the unlock flags of levels 1 and 2, which any route that gets from the tutorial to level 2 must have saved. TutorialProgress adds the three missions and the three stars that the pointer route wins. The purse, SecretLevel1, LastLevelLaunch and newunlock_level_2 stay with the first test, because they describe that particular run. No key or value from the old table is lost.

ExpectSaved also reports a missing key differently from a wrong value. The present loop uses operator[] on the map, so an absent key turns into an empty string and the failure reads as a comparison against nothing. Saying that nothing is saved under the key points at the cause more directly, and since it uses find it can take the map by const reference.

Take leaving from level 2 as an example. The scripted run of 1530 frames ends in level_2 with stars at 3, level_1_0 to level_1_2 at 1 and some record in best_record1. Today the test reads those values and the folder is then erased. If the next start went to level_1 or reset stars to 0, nothing here would notice. With the new test, the same folder is started for 60 frames without input, the scene must be menu, stars must still read 3, and best_record1 must be the exact text it was before.

For gold and diamonds I ask only that the second start leaves no less than before. The menu has gifts and countdowns, and I have not checked whether an idle start can ever credit something, so strict equality would claim more than I know. A loss is the fault that matters to a player. Since std::stoi throws on an empty string, the test first asserts that both keys were saved, and it reads the later values only after asserting that they are still there.

The opposite case is worth as much: leaving the tutorial unfinished must not count as finishing it. The first test requires a record above 10 seconds, which is more than 600 frames at 60 frames a second, so at frame 300 the route is still on its way. There the scene is level_1, levelFinish is false and unlock_level_2 is absent, just as unlock_level_3 is absent while that level stays locked. The following start must show the same picture. For tutoFinish I only require that it is not 1, because a stored 0 would be equally correct.

The keyboard test gets the same treatment, but with the smaller table. It checks that three circles were taken, not that all missions were validated, so I should not assume stars or mission flags for it. Since it reaches level 2 through the menu, tutoFinish and the two unlock flags do follow, and its next start must reach the menu as well.

The repeated run at the end of the pointer test now also compares the store. It already demands an identical summary line, and the gold seen at frame 1290 is already expected in the save of a separate 1530-frame run, so the game is treated as deterministic. Requiring the same progress, best_record1 and mygold extends that to what the player keeps. I leave out a comparison of the whole store, because other entries may legitimately differ and I have not checked them.

Frames 1390 and 1530 become named constants, because the new tests leave the game at exactly those points and the numbers must move together if the route is ever retimed. The expected start of the summary line is built from the same constant, so it still demands frames=1530. The cost is a few more headless runs, most of them only sixty frames long, which seems fair for covering every later start of the game.

@@ -9,14 +9,25 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr const char* kMap = "MenuCanvas/Sections/MapSection/MenuMap/";
 
+// Where content/input/loop.json has got to: the menu's map with level 2 opened, level 2 itself.
+constexpr int kMapShown = 1390;
+constexpr int kInLevelTwo = 1530;
+// Long enough for a later start to be through the loading screen.
+constexpr int kComeBack = 60;
+
+// Saved values by key, as text.
+using Values = std::map<std::string, std::string>;
+
 // The whole loop from plain start-up on a fresh install: the loading screen, the tutorial, its
-// results, the menu's map and level 2 launched from it, played by content/input/loop.json.
+// results, the menu's map and level 2 launched from it, played by content/input/loop.json; then
+// what the next start makes of the state it saved.
 class GameLoop : public test::ScenarioTest {
 protected:
     void SetUp() override {
@@ -36,16 +47,48 @@
     }
 
     // `prefs list` of the data folder, as key to the value it prints.
-    std::map<std::string, std::string> SavedState() const {
+    Values SavedState() const {
         std::ostringstream out;
         EXPECT_EQ(RunPrefsCommand(options, "list", "", out), 0) << out.str();
-        std::map<std::string, std::string> values;
+        Values values;
         std::istringstream lines(out.str());
         std::string store, type, key, equals, value;
         while (lines >> store >> type >> key >> equals >> value) {
             values[key] = value;
         }
         return values;
+    }
+    // Every entry of `expected` is in `saved`, with that value.
+    static void ExpectSaved(const Values& saved, const Values& expected) {
+        for (const auto& [key, value] : expected) {
+            const auto found = saved.find(key);
+            if (found == saved.end()) {
+                ADD_FAILURE() << "nothing saved under " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+
+    // What any way from the tutorial to level 2 saves.
+    static Values LevelTwoOpened() {
+        return {{"tutoFinish", "1"}, {"unlock_level_1", "1"}, {"unlock_level_2", "1"}};
+    }
+    // The same with the three missions that the route of loop.json wins.
+    static Values TutorialProgress() {
+        Values progress = LevelTwoOpened();
+        for (const char* mission : {"level_1_0", "level_1_1", "level_1_2"}) {
+            progress[mission] = "1";
+        }
+        progress["stars"] = "3";
+        return progress;
+    }
+
+    // The player comes back: a new start on what the last run saved, with no input.
+    void StartAgain() {
+        const std::string script = std::exchange(options.inputFile, std::string());
+        After(kComeBack);
+        options.inputFile = script;
     }
 };
 
@@ -87,7 +130,7 @@
     // Level 2 opened with its animation once; level 3 is still locked. The map is centred on
     // the tutorial, the level just played, so that level 2 is on the screen beside it; the back
     // key is free again.
-    AfterFreshInstall(1390);
+    AfterFreshInstall(kMapShown);
     EXPECT_EQ(Scene(), "menu");
     for (int open : {1, 2}) {
         EXPECT_TRUE(MapButton(open)["interactable"].get<bool>()) << open;
@@ -111,39 +154,37 @@
     EXPECT_EQ(Fields(popUp + "/window/record/time", "Text")["text"], "");
 
     // Play loads level 2.
-    const std::string line = AfterFreshInstall(1530);
+    const std::string line = AfterFreshInstall(kInLevelTwo);
     EXPECT_EQ(Scene(), "level_2");
     EXPECT_EQ(state["globals"]["LevelDataScript.idlevel"], 2);
     EXPECT_FALSE(Fields("LevelCore/LevelData", "LevelDataScript")["levelFinish"].get<bool>());
-    EXPECT_EQ(line.rfind("scene=level_2 frames=1530 ", 0), 0u) << line;
+    const std::string summary = "scene=level_2 frames=" + std::to_string(kInLevelTwo) + " ";
+    EXPECT_EQ(line.rfind(summary, 0), 0u) << line;
 
     // What the player earned, as the saved state lists it.
-    std::map<std::string, std::string> saved = SavedState();
-    const std::map<std::string, std::string> earned = {
-        {"tutoFinish", "1"},
-        {"unlock_level_1", "1"},
-        {"unlock_level_2", "1"},
+    const Values saved = SavedState();
+    ExpectSaved(saved, TutorialProgress());
+    const Values besides = {
         {"newunlock_level_2", "1"},
-        {"level_1_0", "1"},
-        {"level_1_1", "1"},
-        {"level_1_2", "1"},
-        {"stars", "3"},
         {"SecretLevel1", "2"},
         {"LastLevelLaunch", "2"},
         {"mygold", std::to_string(200 + gold)},
         {"mydiamond", "11"},
     };
-    for (const auto& [key, value] : earned) {
-        EXPECT_EQ(saved[key], value) << key;
-    }
+    ExpectSaved(saved, besides);
     EXPECT_EQ(saved.count("unlock_level_3"), 0u);
     ASSERT_EQ(saved.count("best_record1"), 1u);
-    const float record = std::stof(saved["best_record1"]);
+    const std::string recordText = saved.at("best_record1");
+    const float record = std::stof(recordText);
     EXPECT_GT(record, 10.0f);
     EXPECT_LT(record, 1290 / 60.0f);
 
-    // The same run again from a fresh install gives the same summary.
-    EXPECT_EQ(AfterFreshInstall(1530), line);
+    // The same run again from a fresh install gives the same summary, and earns the same.
+    EXPECT_EQ(AfterFreshInstall(kInLevelTwo), line);
+    Values same = TutorialProgress();
+    same["best_record1"] = recordText;
+    same["mygold"] = std::to_string(200 + gold);
+    ExpectSaved(SavedState(), same);
 }
 
 // The same loop with the keyboard alone (content/input/loop_keys.json): every panel on the way
@@ -173,6 +214,62 @@
     AfterFreshInstall(kComic + 1260);
     EXPECT_EQ(Scene(), "level_2");
     EXPECT_EQ(SavedState()["LastLevelLaunch"], "2");
+    ExpectSaved(SavedState(), LevelTwoOpened());
+
+    // The next start knows the tutorial is done, whichever way it was played.
+    StartAgain();
+    EXPECT_EQ(Scene(), "menu");
+    ExpectSaved(SavedState(), LevelTwoOpened());
+}
+
+// Left from the menu's map: the starts that follow go to the menu, not to the tutorial.
+TEST_F(GameLoop, LeavingFromTheMapComesBackToTheMenu) {
+    AfterFreshInstall(kMapShown);
+    ExpectSaved(SavedState(), LevelTwoOpened());
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartAgain();
+        EXPECT_EQ(Scene(), "menu");
+        ExpectSaved(SavedState(), LevelTwoOpened());
+    }
+}
+
+// Left in the middle of level 2: back to the menu, with all that the tutorial earned.
+TEST_F(GameLoop, LeavingFromLevelTwoComesBackToTheMenuWithNothingLost) {
+    AfterFreshInstall(kInLevelTwo);
+    EXPECT_EQ(Scene(), "level_2");
+    const Values left = SavedState();
+    ASSERT_EQ(left.count("best_record1"), 1u);
+
+    StartAgain();
+    EXPECT_EQ(Scene(), "menu");
+    const Values kept = SavedState();
+    Values expected = TutorialProgress();
+    expected["best_record1"] = left.at("best_record1");
+    ExpectSaved(kept, expected);
+    EXPECT_EQ(kept.count("unlock_level_3"), 0u);
+    for (const char* purse : {"mygold", "mydiamond"}) {
+        ASSERT_EQ(left.count(purse), 1u) << purse;
+        ASSERT_EQ(kept.count(purse), 1u) << purse;
+        EXPECT_GE(std::stoi(kept.at(purse)), std::stoi(left.at(purse))) << purse;
+    }
+}
+
+// Left before its end, the tutorial does not count as finished: the next start loads it again.
+TEST_F(GameLoop, LeavingTheTutorialUnfinishedComesBackToIt) {
+    // The route takes more than 10 s, so that it is still on its way here.
+    AfterFreshInstall(300);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) {
+            StartAgain();
+        }
+        EXPECT_EQ(Scene(), "level_1");
+        EXPECT_FALSE(Fields("LevelCore/LevelData", "LevelDataScript")["levelFinish"].get<bool>());
+        Values saved = SavedState();
+        EXPECT_EQ(saved.count("unlock_level_2"), 0u);
+        EXPECT_NE(saved["tutoFinish"], "1");
+    }
 }
 
 // The loop plays the tutorial's own route, only later by the frames the loading screen takes:
